Registry reads are the costly part of loading large settings, and any attempt to make them faster will change how buffers are sized or reused. The large-value test tries one length and checks only the second profile, so a text cut at a buffer's edge or mixed with an earlier value could go unnoticed. Please cover ordinary buffer sizes and short values stored beside large ones, without changing the program.

`LoadsLargeValues` stores a name of `1u << 20` characters and a key of equally many `0xCC` bytes, both for the second profile, and then checks only `profiles[2]`. That shows that a value far larger than any likely first buffer arrives whole. It says nothing about a value that just fits such a buffer or just misses it, and nothing about a short value read in the same load as a large one. Those are the two places where a faster read path would most easily go wrong. One obvious speed-up tries a fixed buffer before asking for the size, and another keeps one buffer for several values.

This is a test file, so I do not tune anything here; what it can contribute is protection for that kind of tuning. I do not want to measure time either, because a limit in milliseconds would depend on the machine and on Wine. Checking the loaded texts gives the same answer everywhere. I also avoid assuming any particular buffer size in the adapter, which is why the new test walks through the powers of two from 64 to 4096 and takes the length below, at and above each of them.

The terminating zero matters at these edges. A text of 255 characters with its terminator occupies 256 bytes, and so does a text of 256 characters without one. I therefore store each text in both forms, unterminated as `TV1_NAME` and terminated as `TV2_NAME`, and expect the same characters back from both. The text ends in `z` after a run of `n`, so the last character is recognisable in a failure. If a read dropped the last byte of the 256-character unterminated text, the result would have 255 characters and no `z`. The single length in `LoadsLargeValues` would catch that only if the fault also occurred at 1,048,576 bytes.

For buffer reuse I extend `LoadsLargeValues` itself, since it already has the large neighbours. The first profile gets the name `Front` and the plain key `4242`, both unterminated. If a reused buffer were searched for a zero without regard to the stored size, the key could come back as `4242` followed by many `n` characters. The present checks would still pass in that case, because they never look at `profiles[1]`. With the new comparison the first profile must be exactly `Front`, the default address and `4242`. The address is not stored, so it also shows that a missing value still takes its default beside large ones.

Which value is read first is probably fixed by the settings store, but the expected results do not depend on that order. The existing checks on the large name and the unreadable key stay in place. The loop performs 21 loads of small values, which should add little to the run, and each failure message carries the length so that the offending edge can be identified at once.

@@ -115,6 +115,24 @@
     EXPECT_EQ(Sample()[2], loaded[2]);
 }
 
+TEST_F(Win32SettingsTest, LoadsTextsWholeAroundCommonBufferSizes)
+{
+    // A read that tries a buffer of a fixed size first goes wrong, if at all, just below, at or
+    // just above that size.
+    for (const std::size_t edge : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            // The last character differs from the others, so its loss shows in a failure.
+            const std::string text = std::string(length - 1, 'n') + 'z';
+            PutRaw("TV1_NAME", REG_SZ, Bytes(text)); // no terminator
+            // One byte more: the terminator is stored too.
+            PutRaw("TV2_NAME", REG_SZ, Bytes(std::string_view(text.c_str(), length + 1)));
+            const TvProfiles profiles = Load();
+            EXPECT_EQ(text, profiles[1].Name) << "unterminated, length " << length;
+            EXPECT_EQ(text, profiles[2].Name) << "terminated, length " << length;
+        }
+    }
+}
+
 TEST_F(Win32SettingsTest, TakesStoredStringsAsTheyAre)
 {
     // Eleven bytes with a zero after the fifth: the text ends there, so "Back" is not loaded.
@@ -139,7 +157,13 @@
     PutRaw("TV2_NAME", REG_SZ, Bytes(large));
     // As large, but not sealed data, so the key comes out empty.
     PutRaw("TV2_PASS", REG_BINARY, ByteString(1u << 20, 0xCC));
-    const TvProfiles profiles = Load();
+    // Short values without terminators beside the large ones: a buffer shared between reads must
+    // not add the rest of a larger value to them.
+    PutRaw("TV1_NAME", REG_SZ, Bytes("Front"));
+    PutRaw("TV1_PASS", REG_SZ, Bytes("4242"));
+    const TvProfiles profiles = Load();
+    // The address is not stored, so it keeps its default.
+    EXPECT_EQ((TvProfile{"Front", DefaultProfile(1).IpAddress, "4242"}), profiles[1]);
     EXPECT_EQ(large, profiles[2].Name);
     EXPECT_EQ("", profiles[2].PairingKey);
 }
